Pasting load cases without names into a check window table that already has cases gives the new rows names counted from the start of the pasted text. With LC1 to LC3 in the table, two unnamed pasted rows arrive as LC1 and LC2 again, and results or a report quoting "LC1" are then ambiguous. An unnamed pasted case should be numbered by the table row it lands in, so those two become LC4 and LC5. Names given in the pasted text stay as they are, and so do the messages for lines that do not read.

pasteCases first offers the text to pasteIntoCell and, when that declines, reads it with readLoadTable and appends the result to model_.cases(). The reader names a case without a name "LC<k>", where k is the case's position in the table it reads. For a paste, that table is the clipboard text alone, so the count restarts at 1 however many rows the window already holds. The rows are then inserted after the existing ones with those names unchanged.

Take a table holding LC1, LC2 and LC3, and the pasted text ";1200;35" followed by ";900;60" on the next line. Today the reader returns the names LC1 and LC2, so the window ends up with LC1, LC2, LC3, LC1, LC2. Numbered by the row each case comes to, the same text gives LC4 and LC5. If the first line is "S1;1200;35" instead, it keeps S1, and the second, unnamed line still becomes LC5, because the number is the row and not a count of the unnamed cases.

I cannot repair this by looking at the names readLoadTable returns. By then a generated "LC1" and an "LC1" written in the text look the same, and somebody who pastes a row explicitly called LC1 should get LC1. The difference exists only in the line itself. The engine already offers the pieces for this: isIgnoredLoadLine, isLoadTableHeader and readLoadLine, which takes the case number used for an empty name. A small helper, readPastedCases, can walk the lines with these and pass rowsBefore plus the position in the paste.

I still call readLoadTable on the whole text first. It decides whether the text is a load table at all: bad lines, a text without a case and the other faults raise there, with the line numbers and wording they have now. Only a text that has read whole reaches the second walk, so the handler in pasteCases keeps its two branches, a rethrow for line 0 and kPasteError otherwise. The price is reading the text twice, which is negligible for a clipboard table. When no rows come before the paste, the helper returns the first reading directly, because both numberings agree there.

The walk has to split the text as the reader does. It skips a UTF-8 byte-order mark at the start, ends lines at LF and drops one CR before it, as a spreadsheet's CR LF requires. Blank lines, comments and lines of empty fields do not advance the case number. The header test applies only to the first line that is not ignored, so "Nazwa;NEd [kN];MEd [kNm]" takes no number either, while a later line is always read as a case.

The row count has to be known before the text is read, and it must be the count after the blank rows at the end are dropped, since pasted cases fill those first. I therefore move the copy of the cases and the loop that pops blank rows above the try block. This is safe for a failing paste: loads is a local copy, and the model changes only at setCases, after the reading has succeeded. A blank row in the middle of the table still counts, which is right because it occupies a row.

I considered searching for the first free "LC" number instead. That would avoid a clash where rows have been deleted: with only LC1 and LC3 left, the next unnamed row is the third and becomes LC3. However, the position is the rule the table format itself uses for an empty name, and the diagram's markers are numbered by row too, so I prefer one numbering throughout. importLoads needs nothing, because an imported table replaces the cases and its positions are already the rows.

A test should paste two unnamed lines after three cases and expect LC4 and LC5, then repeat this with a header line and with a blank row at the end of the table, expecting the same names. It should also pin down that an explicit LC1 stays LC1, that unnamed lines pasted into an empty table start at LC1, and that a bad second line raises the message for line 2 and leaves the cases untouched.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "check_model.h"
 #include "check_report.h"
@@ -49,6 +52,30 @@
     return loads;
 }
 
+// The cases of a pasted text as readLoadTable reads them, but a case without a name is
+// numbered by the row it comes to, after the rowsBefore rows of the table: "LC4" after three
+// rows, where the text alone would make it "LC1" again.
+std::vector<LoadCase> readPastedCases(const std::string& text, std::size_t rowsBefore) {
+    // Read whole first: every fault of the text raises here, as for a load table's file.
+    std::vector<LoadCase> cases = readLoadTable(text);
+    if (rowsBefore == 0) return cases;
+    cases.clear();
+    std::string_view rest = text;
+    if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+    bool first = true;
+    for (std::size_t lineNumber = 1; !rest.empty(); ++lineNumber) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (isIgnoredLoadLine(line)) continue;
+        // Only the first line that is not ignored may be the header.
+        if (std::exchange(first, false) && isLoadTableHeader(line)) continue;
+        cases.push_back(readLoadLine(line, lineNumber, rowsBefore + cases.size() + 1));
+    }
+    return cases;
+}
+
 // A save dialog for a file made from the project: in the project's folder, named after it
 // ("column.varnela" gives "column.pdf"). Before the project has a file, as Qt proposes.
 void proposeFromProject(QFileDialog& dialog, const QString& projectFile, const QString& suffix) {
@@ -113,19 +140,20 @@
 
 void CheckWindow::pasteCases(const QString& text) {
     if (pasteIntoCell(text)) return;
+    // Pasted rows follow the cases there are; an empty row left at the end is filled first.
+    // Their count numbers the pasted cases without a name.
+    std::vector<ProjectLoad> loads = model_.cases();
+    while (!loads.empty() && isBlankCase(loads.back()))
+        loads.pop_back();
     std::vector<LoadCase> cases;
     try {
-        cases = readLoadTable(text.toStdString());
+        cases = readPastedCases(text.toStdString(), loads.size());
     } catch (const LoadTableError& e) {
         if (e.line() == 0) throw;
         throw std::runtime_error(caption(kPasteError)
                                      .arg(QString::number(e.line()), QString::fromUtf8(e.what()))
                                      .toStdString());
     }
-    // Pasted rows follow the cases there are; an empty row left at the end is filled first.
-    std::vector<ProjectLoad> loads = model_.cases();
-    while (!loads.empty() && isBlankCase(loads.back()))
-        loads.pop_back();
     const std::vector<ProjectLoad> pasted = asTexts(cases);
     loads.insert(loads.end(), pasted.begin(), pasted.end());
     model_.setCases(std::move(loads));
